When UnpackArchivedDatabase refuses an archive for not holding exactly one file, the reason gives only the count, so a failing test does not say what was packed. The reason should also give the name and size of each entry the archive holds.

UnpackArchivedDatabase refuses an archive whose `contents.size()` is not 1, and when the caller passes `why` it fills in "archive of %1 files" with that count. The backup tests pass `why` so that they can explain a failure. A count of 2 shows that something extra went into the cabinet, but not whether it was a temporary file, a second database or the same database twice. The test directory is temporary, so the cabinet is probably gone by the time anyone reads the message.

The information is already in memory: `contents` is a list of `TCabinetReader::TEntry`, and each entry carries `Name` and `Size`. Building the text from that list is better than extracting the archive and listing the directory, because the refusal returns before `reader.Extract` and should keep doing so. I put the formatting in a small local helper, so the size check stays short, and I append its result after the existing wording. The reason therefore still begins with the same count.

Take an archive holding firma.gdb of 1024 bytes and uwagi.txt of 12 bytes. Today the reason is "archive of 2 files"; it becomes "archive of 2 files: firma.gdb (1024 bytes), uwagi.txt (12 bytes)". For an empty archive the helper returns an empty string, so the reason stays "archive of 0 files" with no dangling colon. Entries appear in archive order. Name and size go into the pattern through one two-argument `arg` call, and the list is joined on after the count is filled in, so a percent sign in a file name is not taken for a placeholder.

The comment that quotes the old reason has to change too. A caller that compares the whole text for a multi-file archive would notice the longer reason; I know of none, but that is worth checking. A test should pin down the two-entry text, including its order, and the unchanged text for zero entries.

@@ -48,6 +48,18 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// The tail of the reason for refusing an archive: its entries in archive order, e.g.
+// ": firma.gdb (1024 bytes), uwagi.txt (12 bytes)", or nothing for an archive without entries.
+QString describeEntries(const QList<TCabinetReader::TEntry> &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const TCabinetReader::TEntry &entry : entries)
+        parts << QStringLiteral("%1 (%2 bytes)").arg(entry.Name, QString::number(entry.Size));
+    return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -207,7 +219,8 @@
 QString UnpackArchivedDatabase(const QString &cabinet, const QString &into, QString *why)
 {
     // The directory is wiped first so that files from an earlier unpack cannot pass for this
-    // archive's. An archive of zero or several entries is refused, e.g. "archive of 2 files".
+    // archive's. An archive of zero or several entries is refused, and the reason lists the
+    // entries it has, e.g. "archive of 2 files: firma.gdb (1024 bytes), uwagi.txt (12 bytes)".
     // Otherwise the extracted path is returned only when ValidateDatabaseFile accepts it with a
     // default login.
     QDir(into).removeRecursively();
@@ -218,7 +231,7 @@
     const auto contents = reader.Contents(cabinet);
     if (contents.size() != 1) {
         if (why)
-            *why = QStringLiteral("archive of %1 files").arg(contents.size());
+            *why = QStringLiteral("archive of %1 files").arg(contents.size()) + describeEntries(contents);
         return QString();
     }
     reader.Extract(cabinet, into);
